The last memory reading in memory_available_for is spread over three separate thread-local variables, and their made-up starting values stand in for "nothing read yet". Make the reading one value that is either there or plainly absent, with the same refresh rules and results, so that the condition is easier to check.

memory_available_for remembers its last reading in three thread_local variables: read_at, read_in and available. They only mean something together, yet they are declared and assigned one by one. Before a thread's first call they hold an epoch time point, process 0 and 0 bytes. The code never says that this is the "no reading" state. The first call does take a reading, because read_in is 0 and getpid() never returns that in a running process, but a reader has to work this out from a check that is meant for forks.

I want the three fields in one small local struct, Reading, held in a thread_local std::optional. An empty optional then says that this thread has read nothing yet, and the condition tests that first. A refresh assigns a whole Reading, so the time, the process and the amount cannot drift apart if someone later changes this block. Adding a boolean next to the three variables would also name the first call, but it would leave four loose pieces of state instead of three. The struct can stay inside the function, since only this function needs it.

The refresh rules must not move: older than 50 ms, another process, or wanted above a sixteenth of the last amount. The time is still taken before memory_available() runs, so a reading's age counts from the same moment. If memory_available() were to throw, the previous reading would stay untouched, as it does now. Because the function now uses std::optional itself, I include its header directly.

Take a first call with wanted at 1,000,000 while memory_available() gives 8,000,000,000. The present code reads because read_in is 0, and the new code reads because last is empty; both return 8,000,000,000. A call 10 ms later in the same process and thread with wanted at 1,000,000 reuses that amount in both, since the threshold is 500,000,000, while wanted at 600,000,000 causes a new reading in both. No result changes, so the existing tests that call load_sample should cover this, and I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "base/memory_available.hpp"
 #include "base/regular_file.hpp"
@@ -18,17 +19,18 @@
 // readings.
 std::uint64_t memory_available_for(std::uint64_t wanted) {
   using Clock = std::chrono::steady_clock;
-  thread_local Clock::time_point read_at{};
-  thread_local pid_t read_in = 0;
-  thread_local std::uint64_t available = 0;
+  struct Reading {
+    Clock::time_point at;
+    pid_t process;
+    std::uint64_t available;
+  };
+  thread_local std::optional<Reading> last;  // empty until this thread's first call
   const auto now = Clock::now();
-  if (now - read_at > std::chrono::milliseconds(50) || read_in != getpid() ||
-      wanted > available / 16) {
-    available = memory_available();
-    read_at = now;
-    read_in = getpid();
+  if (!last || now - last->at > std::chrono::milliseconds(50) || last->process != getpid() ||
+      wanted > last->available / 16) {
+    last = Reading{.at = now, .process = getpid(), .available = memory_available()};
   }
-  return available;
+  return last->available;
 }
 
 std::expected<std::optional<Sample>, SampleLoadError> load(
